Compressing a recording whose wave is already an Ogg Vorbis stream encodes it a second time, which costs sound quality and time and gains little. Such a recording can come from an export that was compressed before. We want the compressor to keep such a wave byte for byte. When voice conversion is chosen, it should be kept only if the stream is already mono at 8 kHz. The record line must still be marked then, and the copy must still be compacted. For a kept wave, the progress callback should be told once that the work is complete, and it must still be able to stop it.

CompressWave extracts the ".xrw" member, checks that it decodes, and encodes it to Ogg Vorbis under the same member name. Once the decode check passes, nothing looks at what the wave already is. The function goes straight on to prepare a folder for an encoded file, so the same path serves a plain PCM wave and a wave that an earlier run of this compressor has already turned into Ogg Vorbis.

The decode check does not filter such a wave out. MediaCodec documents that decoding leaves a file that is not in its stored form untouched, and that this outcome still counts as ok. An Ogg member therefore comes out of Decode unchanged and then goes to the encoder. Vorbis is lossy, so every further pass loses some sound, and at the same quality setting it can hardly make the file much smaller.

The input is a realistic one. The compressor puts its Ogg stream back under the wave's own member name, so a compressed copy has the same shape as any other recording. If such a copy is brought back into a store and exported again, which is probably possible although I have not confirmed the import path, it meets the compressor a second time with nothing to mark it except its first bytes.

Those first bytes are what I want to use. Players already recognise the stream that way, and the Vorbis format fixes the layout of its beginning. The first page holds only the identification packet, so the file starts with a 27-byte page header, one segment-size byte with the value 30, and then the 30-byte packet. The 58 bytes together give the codec, the channel count and the sample rate.

I considered checking for "OggS" alone, but that is too weak. An Ogg container can hold other codecs, and without the rate and the channel count I cannot tell whether the voice conversion still has work to do. I also considered running TranscodeAudio and looking at the rate and channels in its result, but those describe the target, and by then the second encoding has already happened.

The reader therefore checks the page mark, a segment count of 1, a segment size of 30, the packet mark, a version of 0, and a channel count and rate that are not zero. If any check fails, or the file is shorter than 58 bytes, it returns no format and the wave takes the encoding path as it does today. A doubtful file costs at most what it costs now, and the encoder still gives the reason if it cannot read it.

Without the convert choice, any stream that passes these checks is kept. With the convert choice, it is kept only when it has one channel and its rate equals kVoiceRateHz, which is 8000. A stereo stream at 8000 Hz or a mono stream at 22050 Hz still needs the conversion the user asked for, so both go on to the encoder.

Take a mono Ogg Vorbis wave at 22050 Hz with only compression chosen. The rate bytes at offset 40 are 22 56 00 00 in hexadecimal. Under the present lines the wave passes the decode check and is encoded again. Under the new lines the reader returns one channel and 22050, the convert choice is off, and the member in the container is never rewritten, so its bytes stay identical.

Now take a mono stream at 8000 Hz with voice conversion chosen, where the rate bytes are 40 1F 00 00. Today it is encoded again at the same rate and channel count. With the change, the wave stays, but the record line has already been marked by then, because MarkVoiceQuality runs before the wave is considered. The user still gets a copy whose record line says voice quality.

That second case has a trap. MarkVoiceQuality puts a new version of the record line into the container, and the old version stays behind as deleted data until the container is compacted. So far the CompressIfNeeded call that follows the wave's Put cleans that up as well. A bare early return on the kept path would skip it, and the old record line would stay inside the exported copy. The kept path therefore calls CompressIfNeeded itself, and a failure there gives kCompressorCreateFailed with the container's last error. When the container holds no deleted versions, that call costs no rewrite.

Progress also needs attention. The callback receives the share of the sound done, and returning false stops the work. If a kept wave finished silently, a progress display might never reach its end, and a user who had already asked to stop would be ignored. The kept path calls the callback once with 1.0, if there is one, and returns kCompressorStopped when it answers false. It asks before compacting, so a stop does not wait for that step.

There is a limit I accept deliberately. The reader looks only at the start of the stream, so a stream with a sound beginning and damage further on is passed along as it was instead of going through the encoder. The export is then no worse than its source. Likewise, an Ogg stream made at a high bit rate elsewhere is kept at its size. Judging it by its nominal bit rate would need a threshold that nothing in the compressor defines, and would bring back the second lossy pass.

Only the decision inside CompressWave changes. The function signatures and the error codes stay as they are, so the compressor worker and the command-line export keep compiling and receive the same kinds of result. The standard headers for the fixed buffer, the sized integers, the optional result and the string views join the includes. The comments on CompressWave and on the order of marking and compressing need to mention the kept wave and the compaction it still performs.

A test should compress a recording, read its ".xrw" member, compress it again without conversion and compare the bytes. A second should convert twice and check that the wave is unchanged, that field 14 is "0" and that the container reports no deleted bytes. A third should convert a 22050 Hz Ogg copy and see it come out at 8000 Hz mono. A last one should return false from the callback on a kept wave, and expect kCompressorStopped and an untouched copy.

@@ -1,8 +1,13 @@
 // The recording compressor's work on one copy.
 #include "kivo/exchange/recording_compressor.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "kivo/filesystem/posix_file_system.h"
@@ -22,10 +27,59 @@
 constexpr int kQualityField = 14;
 constexpr const char* kVoiceQuality = "0";
 
+// The start of an Ogg Vorbis stream: a 27-byte page header, a segment table of one byte, and the
+// 30-byte Vorbis identification packet, which the format puts alone on the first page. Offsets
+// count from the first byte of the file; numbers are little-endian.
+constexpr std::size_t kVorbisStartBytes = 58;
+constexpr std::size_t kOggSegmentCountOffset = 26;
+constexpr std::size_t kOggSegmentSizeOffset = 27;
+constexpr std::size_t kVorbisPacketOffset = 28;
+constexpr std::size_t kVorbisVersionOffset = 35;
+constexpr std::size_t kVorbisChannelsOffset = 39;
+constexpr std::size_t kVorbisRateOffset = 40;
+constexpr char kVorbisPacketBytes = 30;
+constexpr std::string_view kOggPageMark = "OggS";
+constexpr std::string_view kVorbisPacketMark = "\x01vorbis";
+
+// What an Ogg Vorbis stream says about its sound in the identification packet.
+struct VorbisFormat {
+    int channels = 0;
+    std::uint32_t sample_rate_hz = 0;
+};
+
 // Packs an error code and its detail into a CompressorResult; the helpers return a
 // default-constructed result to mean success, and callers test that with ok().
 CompressorResult Failed(int error, std::string detail) {
     return {error, std::move(detail)};
+}
+
+std::uint32_t LittleEndian32(std::string_view bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// The format of an Ogg Vorbis file, read from its first page alone. Nothing is returned for any
+// other file, for one too short to hold that page, and for one that cannot be read.
+std::optional<VorbisFormat> ReadVorbisFormat(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, kVorbisStartBytes> start{};
+    if (!file.read(start.data(), static_cast<std::streamsize>(start.size())))
+        return std::nullopt;
+    const std::string_view bytes(start.data(), start.size());
+    if (!bytes.starts_with(kOggPageMark) || bytes[kOggSegmentCountOffset] != 1 ||
+        bytes[kOggSegmentSizeOffset] != kVorbisPacketBytes ||
+        !bytes.substr(kVorbisPacketOffset).starts_with(kVorbisPacketMark) ||
+        LittleEndian32(bytes, kVorbisVersionOffset) != 0) {
+        return std::nullopt;
+    }
+    VorbisFormat format;
+    format.channels = static_cast<unsigned char>(bytes[kVorbisChannelsOffset]);
+    format.sample_rate_hz = LittleEndian32(bytes, kVorbisRateOffset);
+    if (format.channels == 0 || format.sample_rate_hz == 0)
+        return std::nullopt;
+    return format;
 }
 
 // Deletes everything inside the folder but keeps the folder itself. Errors are ignored, so a
@@ -60,9 +114,32 @@
     return {};
 }
 
+// Whether the wave is already what the compressor would make of it: an Ogg Vorbis stream and, with
+// voice conversion, one that is mono at kVoiceRateHz. Encoding it again would only lose sound.
+bool IsAlreadyCompressed(const fs::path& wave, const ExportOptions& options) {
+    const std::optional<VorbisFormat> format = ReadVorbisFormat(wave);
+    if (!format)
+        return false;
+    return !options.convert_to_voice ||
+           (format->channels == 1 &&
+            format->sample_rate_hz == static_cast<std::uint32_t>(kVoiceRateHz));
+}
+
+// Finishes a container whose wave stays as it is. The caller hears once that all the sound is done
+// and can still stop; the compaction drops a record line that MarkVoiceQuality has replaced.
+CompressorResult KeepWave(recordstore::Repository& container,
+                          const encoding::TranscodeProgress& progress) {
+    if (progress && !progress(1.0))
+        return Failed(kCompressorStopped, "stopped");
+    if (!container.CompressIfNeeded())
+        return Failed(kCompressorCreateFailed, container.last_error());
+    return {};
+}
+
 // Extracts the .xrw member, checks that it decodes, and encodes it to Ogg Vorbis under the same
 // member name. Putting that file back then replaces the wave inside the container, and
-// CompressIfNeeded follows the Put, as it does in PutBack.
+// CompressIfNeeded follows the Put, as it does in PutBack. A wave that is already compressed as
+// the options ask is not encoded again; see KeepWave.
 CompressorResult CompressWave(recordstore::Repository& container, const ExportOptions& options,
                               const fs::path& scratch,
                               const encoding::TranscodeProgress& progress) {
@@ -76,6 +153,9 @@
     // an encoding failure.
     if (!recordstore::MediaCodec().Decode(wave.string()).ok())
         return Failed(kCompressorOpenFailed, "the wave cannot be decoded");
+    // Decode leaves an Ogg stream untouched, so the file still shows what the member holds.
+    if (IsAlreadyCompressed(wave, options))
+        return KeepWave(container, progress);
     // A separate subfolder lets the encoded file carry the same name as the extracted wave without
     // overwriting it, and Put is given that folder with the bare name.
     const fs::path compressed_folder = scratch / "compressed";
@@ -167,6 +247,8 @@
     recordstore::Repository container(filesystem::DefaultFileSystem(), work.string());
     CompressorResult result;
     // Voice marking runs first, and the wave is compressed only if the marking succeeded.
+    // CompressWave compacts the work copy even when it keeps the wave, so the record line that the
+    // marking replaced does not stay behind in it.
     if (options.convert_to_voice)
         result = MarkVoiceQuality(container, members);
     if (result.ok())
